The smallest start-up benchmark program describes itself as one dialog with a text and a button, but the dialog it opens is an empty captioned window with no controls in it. The time taken as the floor for a Win32 program therefore leaves out the cost of creating even the simplest controls, and the comment on the template promises a static text that is missing.

Make the program show what it describes: a short text and a button that closes the dialog. Keep the title and the dialog's size, and leave the wizard variant as it is.

The opening comment promises one dialog with a text and a button, and the comment above the buffer speaks of one static text. The code does neither. It sets `t->cdit = 0`, writes the menu word, the class word and the title "Minimal", and passes the template straight to `DialogBoxIndirectParamA`. With a control count of zero the dialog manager creates the frame and nothing inside it, so what appears is an empty window of 200 by 80 dialog units.

That matters because the program is a yardstick. Its time is meant to be the floor under which no Win32 program starts, and a dialog without child windows sets that floor lower than the description says. Creating a static and a button means two more windows, their class procedures and their text drawing, which any real dialog also pays for. The variant built with `MINIDIALOG_THEMED` suffers more: it initialises the common controls, but the dialog then holds no control to which a theme could make a difference.

I could correct the comments instead and call the dialog empty. That would be cheaper, but it would give up the comparison the program states as its purpose. A resource script would be another way to get the controls, but the comment explicitly says the template is built in memory, and this file alone is enough for that. So I keep the memory template and append two `DLGITEMTEMPLATE` records to it.

The records have a fixed shape: the structure itself, then 0xFFFF and the atom of a predefined class, then the text, then a zero word meaning no creation data. Writing that out twice by hand invites mistakes, so I put it into `PutItem`. The title needs the same conversion from characters to words as the item texts, so the loop in `WinMain` becomes `PutText`, which writes each character and stops after it has written the terminating zero. For "Minimal" it produces the same eight words as the loop does now.

The easy thing to get wrong is alignment. Each item must start at a DWORD boundary, and the position after a text depends on its length. The header takes 9 words, the menu and class words 2, and the title 8, so the title ends at word 19 of the buffer, which is not on such a boundary. `PutItem` skips one word there and the static starts at word 20. Its 9 structure words, 2 class words, 20 words for "A text and a button" and the creation data word bring the position to 52, which is already aligned, so the button follows directly. Because the buffer is declared `alignas(4)`, testing the pointer itself is sound, and because it is cleared first, the skipped word is zero.

The button with the text "Close" ends at word 70, far inside the 256 words of the buffer, so I leave the buffer size alone. I also let `PutItem` increment `cdit`, starting from the zero that is already assigned. Today the count is a separate fact that can disagree with the comment, and tying it to the act of appending means it ends at 2 without anyone having to keep a number in step.

The button gets the id `IDCANCEL`, because `Proc` already ends the dialog on a `WM_COMMAND` with that id. No new message handling is needed, and closing through the caption should keep working through the same id. One visible difference is that Enter now closes the dialog as well, since the button is the default push button. In the present template there is no default button for Enter to press. The button is 50 units wide at x = 75, which centres it in the width of 200.

The wizard variant has its own `WinMain` and loads its dialogs from a library, so it has no use for the two helpers. I compile them only when `MINIDIALOG_WIZARD` is not defined; otherwise that build would probably warn about unused functions. Its behaviour and its timing do not change.

A check should open the dialog, confirm that it has exactly two child windows, a static with "A text and a button" and a button with "Close", and confirm that pressing the button ends the process with exit code 0, the value `Proc` passes to `EndDialog`. The measured time will probably rise a little. If the benchmark compares against stored figures for this program, which still has to be checked, those figures need to be taken afresh, because they describe an empty window.

@@ -1,5 +1,5 @@
-// The smallest dialog program: one dialog with a text and a button, built from a template in memory. The
-// start-up benchmark times it as the floor under which no Win32 program starts here.
+// The smallest dialog program: one dialog with a text and a button that closes it, built from a template in
+// memory. The start-up benchmark times it as the floor under which no Win32 program starts here.
 // MINIDIALOG_WIZARD: instead, the wizard's frame with its first page from the language library and nothing else,
 // the floor of setup.exe's first page: what setup.exe costs beyond it is its own work, not its windows.
 #include <windows.h>
@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace {
+
+#ifndef MINIDIALOG_WIZARD
+// Predefined window classes of a dialog item, written behind 0xFFFF.
+const WORD kButtonClass = 0x0080;
+const WORD kStaticClass = 0x0082;
+
+// Writes an ASCII text with its terminating zero, one WORD per character; returns the place behind it.
+WORD* PutText(WORD* p, const char* text)
+{
+    do {
+        *p++ = (WORD)*text;
+    } while (*text++);
+    return p;
+}
+
+// Appends one control to the template at p and counts it in cdit; returns the place behind it.
+WORD* PutItem(DLGTEMPLATE* t, WORD* p, WORD windowclass, DWORD style, short x, short y, short cx, short cy,
+              WORD id, const char* text)
+{
+    // Each DLGITEMTEMPLATE starts at a DWORD boundary.
+    if (reinterpret_cast<ULONG_PTR>(p) & 3)
+        p++;
+    DLGITEMTEMPLATE* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
+    item->style = WS_CHILD | WS_VISIBLE | style;
+    item->x = x;
+    item->y = y;
+    item->cx = cx;
+    item->cy = cy;
+    item->id = id;
+    p = reinterpret_cast<WORD*>(item + 1);
+    *p++ = 0xFFFF;
+    *p++ = windowclass;
+    p = PutText(p, text);
+    *p++ = 0;  // no creation data
+    t->cdit++;
+    return p;
+}
+#endif
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM)
 {
@@ -59,22 +97,20 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
 #endif
-    // DLGTEMPLATE, no menu, default class, title "Minimal", one static text.
+    // DLGTEMPLATE, no menu, default class, title "Minimal"; behind it one static text and the button.
     alignas(4) WORD buffer[256];
     memset(buffer, 0, sizeof(buffer));
     DLGTEMPLATE* t = reinterpret_cast<DLGTEMPLATE*>(buffer);
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER;
-    t->cdit = 0;
+    t->cdit = 0;  // PutItem counts the controls
     t->cx = 200;
     t->cy = 80;
     WORD* p = reinterpret_cast<WORD*>(t + 1);
     *p++ = 0;  // menu
     *p++ = 0;  // class
-    for (const char* s = "Minimal"; ; s++) {
-        *p++ = (WORD)*s;
-        if (!*s)
-            break;
-    }
+    p = PutText(p, "Minimal");
+    p = PutItem(t, p, kStaticClass, SS_LEFT, 10, 10, 180, 10, 0xFFFF, "A text and a button");
+    PutItem(t, p, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 56, 50, 14, IDCANCEL, "Close");
     return (int)DialogBoxIndirectParamA(instance, t, nullptr, Proc, 0);
 }
 #endif
